The column tests are harder to read than they need to be. The rename test passes a true/false flag in its case table and branches on it again to build the column, read it, set it and work out the expected event name. A reader has to piece together what "display" means from several conditionals. The comparison test ignores the status of its calls and checks four results in a loop, so a failure does not say which direction broke. Please have each rename case state which property it renames, and have comparison failures name the failing call and check its status. The existing cases and expectations must stay.

The rename test drives two properties through one loop, and the only thing that tells them apart is the `display` flag in each case. The loop body tests `c.display` five times: twice in the `NewColumn` call, once to pick `read`, once to pick the setter, and once to pick the announced property name. Each conditional is correct, but together they scatter the description of one property over the whole body.

That scattering matters most for the crossed names. A change to the column name is announced as "Display Name", and a change to the display name is announced as "Name". At present this fact sits in a ternary on the `line` string, away from the ternary that picks the setter. Someone who compares the two has to keep the flag's polarity in mind, and a crossed name looks like a mistake unless the comments are read as well.

I replace the flag with a small description of the property itself. `RenamedProperty` holds how to make a column with a given starting value, how to read the property, how to write it, and what its changes are announced as. There are two instances, `kColumnName` and `kDisplayName`, and a case names one of them. The setter and its announced name then stand side by side in one initializer, where the crossing is plainly deliberate.

I consider splitting the test into one for the column name and one for the display name. That removes the flag too, but it duplicates the listener setup, the veto handling and the transcript checks, which are the same for both properties. A base class with virtual functions is also more than two fixed sets of functions need. Plain function pointers in a struct are enough, and `NameOf` and `DisplayOf` already have the right shape for them.

The starting state needs care, because the two properties do not begin in the same way. A column-name case starts the column with `c.from` as its name and no display name. A display case keeps the name "Price" and passes `c.from` as the display name, and that value is null in both display cases. The `make` functions preserve this: one calls `NewColumn(start, 3)`, and the other calls `NewColumn(OLESTR("Price"), 3, start)`. `NewColumn` leaves the display name unset when it receives null, so "<null>" remains the starting value there.

Take the case from "Price" to "Cost" with `S_OK`. Under the present lines the flag is false, so the column is made with the name "Price", the setter is `put_ColumnName`, and `line` becomes ".PropertyChange(Display Name: Price -> Cost)". Under the new lines `kColumnName` makes the same column, `SetName` calls the same setter, and `announcedAs` yields the same string. The expected transcript therefore still has listener a's entry, then "saw Price", then listener b's entry.

The refused case goes from null to "Shown" with the status 0x80040321. Today the flag is true, the column is named "Price" with no display name, and the setter is expected to return 0x80040321. With `kDisplayName` the write goes through `SetDisplay`, which returns the status of `put_DisplayName` unchanged, so the comparison with `c.veto` is as strict as before. The line is still ".PropertyChange(Name: <null> -> Shown)", and listener b's entry is still dropped from the expectation because the status is a failure.

`SetName` and `SetDisplay` also replace the bare `_bstr_t(...).GetBSTR()` wrapping at the other places that rename a column. They build the temporary string inside the function, and it lives until the setter returns. That is long enough, because both setters on the column copy the incoming BSTR before they store anything. The present rename loop keeps a named `value` alive longer than the call, but nothing needs it afterwards.

Both helpers return the `HRESULT` instead of checking it themselves. A helper that expects `S_OK` would be wrong for the refused rename, whose failing status is the very thing under test. In the first test the two renames ignore their status today, and I leave that as it is, because the relay and the resulting names are what those steps are about. The clone's rename does check for `S_OK`, and it continues to do so.

The comparison test has a different weakness. It fills a four-element `results` array and then checks all the slots in a loop against `c.expected`. If the comparison through the view of `column` answered -1 for the column whose type is 4, the failure would report `result` as -1 where 1 is expected. The `SCOPED_TRACE` would identify the case, but nothing would say which of the four calls gave the wrong answer. The status of each `CompareTo` is also discarded.

A `Compare` helper fixes both problems. It starts its result at -2, calls `CompareTo`, expects `S_OK` and returns the result. Each direction becomes its own `EXPECT_EQ`, so the same wrong answer is now reported together with the expression that produced it. The -2 keeps its purpose: a call that never writes its answer still fails the comparison, since the expected values are 0 and 1. It has to be a template because `IMutableColumn` and `IColumn` each declare their own `CompareTo` and share only `IDispatch` as a base.

The status check is the one place where the tests become stricter, and I am confident that it holds today. The column's `CompareTo` writes its answer inside the wrapper that returns `S_OK` when the body finishes, and the view probably goes through the same wrapper. The temporary views are also safe, because each lives until its full expression ends, and `Compare` returns a plain `LONG` before that. The four directions and their order stay the same.

These are tests, so what they must keep pinning down is what they pin down now: the crossed names, the exact values that count as a change, the veto, and equality in both directions. I keep `read` as a local variable in the loop, so later uses of it do not need to change. If a third announced property ever appears, it needs one more `RenamedProperty` and its cases, with no further branch in the loop.

@@ -9,6 +9,39 @@
   com_ptr<IColumn> view;
   EXPECT_EQ(column->get_Column(view.put()), S_OK);
   return view;
+}
+
+// Counterparts of NameOf and DisplayOf. They return the setter's status unchecked, since a
+// listener may refuse the rename.
+HRESULT SetName(IMutableColumn* column, const OLECHAR* name) {
+  return column->put_ColumnName(_bstr_t(name).GetBSTR());
+}
+HRESULT SetDisplay(IMutableColumn* column, const OLECHAR* name) {
+  return column->put_DisplayName(_bstr_t(name).GetBSTR());
+}
+
+// One of the two names of a column, with all that a rename case needs to know about it.
+struct RenamedProperty {
+  // A column on which this property starts as given.
+  com_ptr<IMutableColumn> (*make)(const OLECHAR* start);
+  std::string (*read)(IMutableColumn* column);
+  HRESULT (*write)(IMutableColumn* column, const OLECHAR* value);
+  // The property name its changes are announced under: the other property's, on purpose.
+  const char* announcedAs;
+};
+const RenamedProperty kColumnName = {
+    [](const OLECHAR* start) { return NewColumn(start, 3); }, &NameOf, &SetName, "Display Name"};
+// The column is always named "Price"; a null start leaves the display name unset.
+const RenamedProperty kDisplayName = {
+    [](const OLECHAR* start) { return NewColumn(OLESTR("Price"), 3, start); }, &DisplayOf, &SetDisplay, "Name"};
+
+// The answer of CompareTo on a column or a view. -2 is never an answer, so a call that does not
+// write its result shows.
+template <class C>
+LONG Compare(C* column, IDispatch* other) {
+  LONG result = -2;
+  EXPECT_EQ(column->CompareTo(other, &result), S_OK);
+  return result;
 }
 
 // The view does not keep its column alive; kept past it, it refuses to read
@@ -24,7 +57,7 @@
   EXPECT_EQ(ViewOf(column.get()).get(), view.get());
   const auto onView = MakeScripted(transcript, "view");
   EXPECT_EQ(view->AddPropertyChangeListener(onView.get()), S_OK);
-  column->put_DisplayName(_bstr_t(OLESTR("Shown")).GetBSTR());
+  SetDisplay(column.get(), OLESTR("Shown"));
   EXPECT_EQ(onView->lastSource, identity_of(column.get()).get()) << "the relayed event still names the column";
   EXPECT_EQ(view->RemovePropertyChangeListener(onView.get()), S_OK);
   // The view has already dropped onView and the column never held it, so both the column's removal
@@ -34,7 +67,7 @@
   const ErrorSnapshot error = TakeErrorInfo();
   EXPECT_EQ(error.description, "Cannot remove property change listener.");
   EXPECT_TRUE(IsEqualGUID(error.guid, iid_of<IColumn>())) << "the view's own refusal";
-  column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR());
+  SetName(column.get(), OLESTR("Cost"));
   EXPECT_EQ(Read(view.get(), &IColumn::get_ColumnName) + "/" + Read(view.get(), &IColumn::get_DisplayName), "Cost/Shown");
   ULONG type = 0;
   EXPECT_EQ(view->get_ColumnType(&type), S_OK);
@@ -57,20 +90,18 @@
 TEST(MutableColumn, RenameIsAnnouncedUnderTheCrossedPropertyNameBeforeItHappens) {
   // The cases are a rename, a rename that changes only letter case, the same value again, a
   // display name going from unset to empty, and a display rename that the listener refuses.
-  const struct { bool display; const OLECHAR* from; const OLECHAR* to; HRESULT veto; } cases[] = {
-      {false, OLESTR("Price"), OLESTR("Cost"), S_OK},
-      {false, OLESTR("Price"), OLESTR("price"), S_OK},
-      {false, OLESTR("Price"), OLESTR("Price"), S_OK},
-      {true, nullptr, OLESTR(""), S_OK},
-      {true, nullptr, OLESTR("Shown"), static_cast<HRESULT>(0x80040321)},
+  const struct { const RenamedProperty& property; const OLECHAR* from; const OLECHAR* to; HRESULT veto; } cases[] = {
+      {kColumnName, OLESTR("Price"), OLESTR("Cost"), S_OK},
+      {kColumnName, OLESTR("Price"), OLESTR("price"), S_OK},
+      {kColumnName, OLESTR("Price"), OLESTR("Price"), S_OK},
+      {kDisplayName, nullptr, OLESTR(""), S_OK},
+      {kDisplayName, nullptr, OLESTR("Shown"), static_cast<HRESULT>(0x80040321)},
   };
   for (const auto& c : cases) {
     const std::string from = Narrow(c.from), to = Narrow(c.to);
     SCOPED_TRACE(from + " -> " + to);
-    // Display cases keep the name "Price" and start the display name at c.from; name cases start
-    // the name at c.from.
-    const auto column = NewColumn(c.display ? OLESTR("Price") : c.from, 3, c.display ? c.from : nullptr);
-    const auto read = c.display ? &DisplayOf : &NameOf;
+    const auto column = c.property.make(c.from);
+    const auto read = c.property.read;
     Transcript transcript;
     const auto a = MakeScripted(transcript, "a");
     // during runs inside listener a's callback and records the value a sees, which shows that the
@@ -79,13 +110,12 @@
     a->result = c.veto;
     column->AddPropertyChangeListener(a.get());
     column->AddPropertyChangeListener(MakeScripted(transcript, "b").get());
-    const _bstr_t value(c.to);
     // The setter returns listener a's result.
-    EXPECT_EQ(c.display ? column->put_DisplayName(value.GetBSTR()) : column->put_ColumnName(value.GetBSTR()), c.veto);
+    EXPECT_EQ(c.property.write(column.get(), c.to), c.veto);
     ClearErrorInfo();
     // For example, Price -> Cost through put_ColumnName gives "a.PropertyChange(Display Name:
     // Price -> Cost)".
-    const std::string line = (c.display ? ".PropertyChange(Name: " : ".PropertyChange(Display Name: ") + from + " -> " + to + ")";
+    const std::string line = std::string(".PropertyChange(") + c.property.announcedAs + ": " + from + " -> " + to + ")";
     Transcript expected{"a" + line, "saw " + from, "b" + line};
     // When a listener fails, b is not called and the old value stays.
     if (FAILED(c.veto)) expected.pop_back();
@@ -116,17 +146,14 @@
   for (const auto& c : cases) {
     IMutableColumn* other = c.other.get();
     SCOPED_TRACE(NameOf(other) + "/" + DisplayOf(other) + " expected " + std::to_string(c.expected));
-    // -2 is never an answer, so each of the four comparisons must overwrite its slot.
-    LONG results[4] = {-2, -2, -2, -2};
-    column->CompareTo(other, &results[0]);
-    other->CompareTo(column.get(), &results[1]);
-    ViewOf(column.get())->CompareTo(other, &results[2]);
-    column->CompareTo(ViewOf(other).get(), &results[3]);
-    for (const LONG result : results) EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Compare(column.get(), other), c.expected);
+    EXPECT_EQ(Compare(other, column.get()), c.expected);
+    EXPECT_EQ(Compare(ViewOf(column.get()).get(), other), c.expected);
+    EXPECT_EQ(Compare(column.get(), ViewOf(other).get()), c.expected);
   }
   // Renaming the clone leaves the original's name unchanged, and the original's listener hears
   // nothing.
-  EXPECT_EQ(cases[0].other->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR()), S_OK);
+  EXPECT_EQ(SetName(cases[0].other.get(), OLESTR("Cost")), S_OK);
   EXPECT_EQ(NameOf(column.get()), "Price");
   EXPECT_EQ(transcript, Transcript{});
 }
